When several changed files are applied in one batch and more than one of them fails, the `velto dev` error screen ends up showing only the last failure. The developer fixes that one, saves, and only then has a reason to look for the others. The screen should show every reload or build failure of the batch together. A batch with a single failure should look as it does today.

`Apply` goes through the batch, calls `ApplyScript` for each script, and runs `ApplyContent` once if any file that is neither dev-only nor under `Lua/` changed. What it keeps of a failure is the flag `ok`, which only decides whether the overlay may be hidden and `applied_` raised at the end. The error text goes to the overlay from inside the two helpers, probably through `Failed`. `ErrorOverlay` holds one title and one text, so a second failure replaces the first on screen. The loop rightly carries on after a failure, but the earlier error is then lost from view.

This costs more than a moment's confusion, because a failed file is not tried again until it changes again. Take a batch of `Lua/a.lua` and `Lua/b.lua`, both with a syntax error. Today the overlay ends with the title and message for `Lua/b.lua` alone. If the developer then repairs and saves only that file, the next batch has `ok` and `did` both true, so it hides the overlay while `Lua/a.lua` is still broken. Showing both errors from the start gives the developer what is needed to repair both.

I replace `ok` with a list of the batch's failures. The helpers return only a bool and their signatures belong to the header, so I leave them alone and copy `overlay_.Title()` and `overlay_.Text()` straight after a helper returns false. At that moment the overlay holds the failure just reported. This relies on `Show` storing both strings as given, which the accessors suggest but which should be checked. Stopping at the first failure would also keep one error from covering another, but it would leave good files in the batch unapplied.

With two or more entries, `Apply` shows one combined screen. For the example, the title becomes "2 errors in the last changes", and the text holds the title and message for `Lua/a.lua`, a blank line, and then those for `Lua/b.lua`. The combined screen calls `overlay_.Show` directly, because each failure has already been reported on its own and going through `Failed` would probably log them all a second time. With exactly one failure nothing more is shown, so the title and text stay as the helper left them. The condition for hiding keeps its meaning: the list must be empty and `did` must be true, so a batch that applies nothing still leaves an earlier error in place and does not raise `applied_`.

A test should apply two broken scripts in one call and check that `overlay().Text()` contains both file names and that `applied()` has not moved. A second test should pair a broken script with a content change that does not build, since that failure is collected at a different point. A third should check that a lone failure keeps its own title. Long tracebacks may make the combined text taller than the panel, so it is worth looking at how the overlay lays out a long body.

@@ -17,6 +17,23 @@
 
 namespace app {
 namespace {
+
+// One failure of a batch, as the overlay showed it.
+struct Failure {
+    std::string title;
+    std::string message;
+};
+
+// The failures in the order they happened: each title with its message below it, and a blank line
+// between two failures.
+std::string JoinFailures(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "\n\n";
+        text += failure.title + "\n" + failure.message;
+    }
+    return text;
+}
 
 bool IsScript(const std::string& file) {
     // "Lua/" and ".lua" take 4 characters each, so a size above 8 demands a name between them:
@@ -72,10 +89,14 @@
 void DevSession::Apply(const std::vector<std::string>& files) {
     // `did` tells a batch that applied something from one that had nothing to apply, such as a
     // lone dev-only file; the latter leaves a shown error in place.
-    bool content = false, ok = true, did = false;
+    bool content = false, did = false;
+    // The overlay holds one error at a time, so each failure is copied from it before the next one
+    // replaces it.
+    std::vector<Failure> failures;
+    auto keepFailure = [&] { failures.push_back({overlay_.Title(), overlay_.Text()}); };
     for (const std::string& file : files) {
         if (IsScript(file)) {
-            if (!ApplyScript(file)) ok = false;
+            if (!ApplyScript(file)) keepFailure();
             else did = true;
         } else if (velto::pack::IsDevOnlyFile(file)) {
             engine::LogInfo("dev: " + file + " changed; it is read when the run starts");
@@ -87,9 +108,13 @@
     }
     if (content) {
         if (ApplyContent()) did = true;
-        else ok = false;
+        else keepFailure();
     }
-    if (ok && did) {
+    // A single failure is on the overlay already. Several are shown together, and not through
+    // Failed, which has logged each of them.
+    if (failures.size() > 1)
+        overlay_.Show(std::to_string(failures.size()) + " errors in the last changes", JoinFailures(failures));
+    if (failures.empty() && did) {
         ++applied_;
         overlay_.Hide();
     }
